The typing benchmarks only ever judge the right keys of one romaji sentence. Key-by-key problems, the other kind the matcher handles, are not timed at all, and neither is a wrong key, although learners press plenty of them. A slowdown in either would go unnoticed.

Please measure a key-by-key drill in guided typing and in free mode, and a missed key for both problem kinds, with the same per-key figure, so the results can be compared. A run that does not do what it claims should fail with an error. The existing benchmarks keep their names and what they measure; their error text may speak of the problem instead of the sentence.

The timing function, TypeLongSentence, takes only the benchmark state and a JudgeMode. The text and the kind are fixed inside it: both calls to matcher.BuildUnitList pass kSentence and ProblemKind::Romaji. The two benchmarks built on it therefore differ in mode alone, and whatever the matcher does for ProblemKind::KeyByKey is never timed. RomajiMatcher declares separate private functions for the two kinds, in guided typing as well as in free mode, so the sentence figures probably say little about a drill.

The second gap is the miss. The keys come from MixedKeys, which derives them from the unit list so that they fit the problem, and the guided run reports an error if they do not reach its end. That is right for a typing run, but it means a rejected key is never measured. A miss on a romaji unit probably has to compare the key with every form before giving up, so its cost may well differ from that of a hit.

For the drill I make the text and the kind parameters of the existing function and call it TypeProblem. A second copy of the loop for drills would be shorter to think about, but the clock handling, the restart for each iteration and the end check would then exist twice and could drift apart. With parameters, BM_TypeLongSentence and BM_FreeModeLongSentence pass kSentence, ProblemKind::Romaji and their old mode, so they time the same calls as before under the same names.

The drill text, kDrill, consists of full-width letters, digits and 。, followed by the closing 空 that the sentence also has. Units 0 to 71 are key units whose number is also the key index, so MixedKeys should need no second path: a key unit has its own key as its form. I leave out both yen characters, because two keys type one character there and the benchmark should not depend on how that is settled. I also leave out the full-width space, which stands for Shift+0 and types nothing.

Take the drill's first character, Ａ, as an example. It is unit 0, so the key to press is 0, and １ is unit 27 and is typed with key 27. Under the present lines neither can be judged key by key, because the kind is always Romaji. Under the new lines the list is built with ProblemKind::KeyByKey and the drill gives 73 keys, one for each character before 空. Guided typing then has to report EndReached, or the run stops with an error.

For misses I want a loop whose result follows from what JudgeKey promises. Mixing wrong keys into the typed sentence looks more lifelike, but then the run depends on what a miss does to a half-typed unit, and the figure blends hits with misses. Pressing one wrong key on the first unit avoids both problems. MissFirstUnit builds the list and starts typing once, before the timed loop, so an iteration holds one judged key and the check on it, without any set-up.

The wrong key is unit::kQuestion, index 69. The sentence begins with きょ and the drill with Ａ, and neither is typed with ？, so JudgeKey has to return false. That value alone is not enough, however, because JudgeKey also returns false for a key that arrives while typing is not running. A matcher that had never started would then pass for a very fast miss. The loop therefore checks Running as well, and it stops with an error if the key is a hit or if typing is not running. The clock advances 97 ms per key as in the typing loop, and since it is unsigned, wrapping round in a long run is harmless.

The counters need care, because the new runs are only useful if their figures compare with the old ones. I move the keys and per_key counters into CountKeys, which takes the number of keys in one iteration. For the drill that number is 73, so ten iterations count as 730 keys, and the inverted rate gives the time of one key. For a miss the number is 1, and per_key is simply the time of one iteration. One difference remains: a typing iteration also includes building the list and starting, spread over its keys, whereas a miss iteration does not.

Some wording has to follow. The error in the typing loop says that the mixed keys did not type the sentence, which would be wrong for a drill, so it speaks of the problem instead. The comment on MixedKeys also names the sentence only, and the promise that alternative spellings, short n and doubled consonants occur holds for the sentence and not for a drill, so I state that separately. The line at the top should name the drill and the wrong keys too.

These runs check themselves, so there is no separate test to write. What they pin down is that the guided drill reaches its end and that ？ is refused on the first unit of both texts while typing goes on. Free mode keeps running without an end check, for the reason the existing comment gives: it does not judge against the problem. BM_BuildUnitList stays as it is, since cutting a text into units is a different question from judging keys.

@@ -1,4 +1,5 @@
-// Judging speed: a long sentence problem typed with mixed romaji forms.
+// Judging speed: a long sentence problem typed with mixed romaji forms, a drill typed key by
+// key, and wrong keys in both kinds of problem.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,14 @@
     u"きょうはともだちといっしょにしんぶんをよんで、ちかくのこうえんへさんぽにいきました。"
     u"そこでちいさなねこをみつけたので、いえにつれてかえりました。ちゃんとみずもあげたよ。空";
 
-// The keys of the sentence, choosing a different form slot unit after unit so that
-// default and alternative spellings, short n and doubled consonants all occur.
+// A key-by-key problem: every character is a key unit, and 空 closes it as above.
+const Text kDrill =
+    u"ＡＳＤＦＪＫＬＧＨＱＷＥＲＴＹＵＩＯＰＺＸＣＶＢＮＭ１２３４５６７８９０。"
+    u"ＴＨＥＱＵＩＣＫＢＲＯＷＮＦＯＸＪＵＭＰＳＯＶＥＲＴＨＥＬＡＺＹＤＯＧ。空";
+
+// The keys of a problem, choosing a different form slot unit after unit, so that in the
+// sentence default and alternative spellings, short n and doubled consonants all occur.
+// A key unit is typed with its own key, so a drill gives one key per character.
 std::vector<int> MixedKeys(const std::vector<UnitCell>& cells) {
   // Forms are all chosen before any key is written, because a doubled っ needs the form of the cell
   // after it.
@@ -45,14 +52,23 @@
   return keys;
 }
 
-void TypeLongSentence(benchmark::State& state, JudgeMode mode) {
+// Reports the keys judged in one iteration and the time each of them took.
+void CountKeys(benchmark::State& state, std::size_t keys) {
+  state.counters["keys"] = static_cast<double>(keys);
+  // Inverting the rate turns keys per second into time per key, whatever the number of iterations.
+  state.counters["per_key"] = benchmark::Counter(
+      static_cast<double>(keys),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TypeProblem(benchmark::State& state, TextView problem, ProblemKind kind, JudgeMode mode) {
   RomajiHabits habits;
   TypingObserver quiet;
   RomajiMatcher matcher(habits, quiet);
-  const std::vector<int> keys = MixedKeys(matcher.BuildUnitList(kSentence, ProblemKind::Romaji));
+  const std::vector<int> keys = MixedKeys(matcher.BuildUnitList(problem, kind));
   std::uint32_t now = 0;
   for (auto _ : state) {
-    matcher.BuildUnitList(kSentence, ProblemKind::Romaji);
+    matcher.BuildUnitList(problem, kind);
     matcher.StartTyping(mode, now);
     for (int k : keys) {
       // The clock keeps running across iterations, 97 ms a key, so times do not jump back at a
@@ -63,22 +79,50 @@
     // Free mode does not judge against the problem, so only typing mode can check that the keys
     // fit.
     if (mode == JudgeMode::Typing && !matcher.EndReached()) {
-      state.SkipWithError("the mixed keys did not type the sentence");
+      state.SkipWithError("the mixed keys did not type the problem");
       break;
     }
   }
-  state.counters["keys"] = static_cast<double>(keys.size());
-  // Inverting the rate turns keys per second into time per key, whatever the number of iterations.
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(keys.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountKeys(state, keys.size());
+}
+
+// One wrong key after another on the first unit, which is never completed.
+void MissFirstUnit(benchmark::State& state, TextView problem, ProblemKind kind) {
+  RomajiHabits habits;
+  TypingObserver quiet;
+  RomajiMatcher matcher(habits, quiet);
+  std::uint32_t now = 0;
+  matcher.BuildUnitList(problem, kind);
+  matcher.StartTyping(JudgeMode::Typing, now);
+  for (auto _ : state) {
+    // Neither きょ nor Ａ is typed with ？. A matcher that is not running refuses keys as well,
+    // so a false alone does not prove a miss.
+    bool hit = matcher.JudgeKey(unit::kQuestion, true, now += 97);
+    if (hit || !matcher.Running()) {
+      state.SkipWithError("the wrong key was not judged as a miss");
+      break;
+    }
+  }
+  CountKeys(state, 1);
 }
 
 void BM_TypeLongSentence(benchmark::State& state) {
-  TypeLongSentence(state, JudgeMode::Typing);
+  TypeProblem(state, kSentence, ProblemKind::Romaji, JudgeMode::Typing);
 }
 void BM_FreeModeLongSentence(benchmark::State& state) {
-  TypeLongSentence(state, JudgeMode::Free);
+  TypeProblem(state, kSentence, ProblemKind::Romaji, JudgeMode::Free);
+}
+void BM_TypeDrill(benchmark::State& state) {
+  TypeProblem(state, kDrill, ProblemKind::KeyByKey, JudgeMode::Typing);
+}
+void BM_FreeModeDrill(benchmark::State& state) {
+  TypeProblem(state, kDrill, ProblemKind::KeyByKey, JudgeMode::Free);
+}
+void BM_MissInSentence(benchmark::State& state) {
+  MissFirstUnit(state, kSentence, ProblemKind::Romaji);
+}
+void BM_MissInDrill(benchmark::State& state) {
+  MissFirstUnit(state, kDrill, ProblemKind::KeyByKey);
 }
 
 void BM_BuildUnitList(benchmark::State& state) {
@@ -88,6 +132,10 @@
 
 BENCHMARK(BM_TypeLongSentence);
 BENCHMARK(BM_FreeModeLongSentence);
+BENCHMARK(BM_TypeDrill);
+BENCHMARK(BM_FreeModeDrill);
+BENCHMARK(BM_MissInSentence);
+BENCHMARK(BM_MissInDrill);
 BENCHMARK(BM_BuildUnitList);
 
 }  // namespace
